When a data file's text is too large for the available memory, load_data_file has no answer of its own. Running out of memory is turned into a message only for the column read, not for the earlier read of the text. Such a file should be refused in the usual "FILE ERROR:" box with a message that names the file, with false returned, so that the user can carry on working.

load_data_file has two large reads, and only the second is protected. The column read goes through common::unless_out_of_memory, so a failed allocation there becomes a Failure with no_memory_text. The first read, read_data_file, is called bare, although it brings the whole text of the file into one std::string. If that string cannot be allocated, the std::bad_alloc passes straight through load_data_file: `if (!text)` is never reached, fail is never called and no message appears. read_data_file probably does not catch this itself, which is worth confirming, but the guard is harmless if it does. The exception also hurts the callers: one of them puts the old series number back when load_data_file returns false, and an exception skips that step.

An earlier check of the available memory would not settle the matter. The present check works on shape.points, which exists only after the text has been read and measured, and a figure for free memory is an estimate anyway. Catching the failed request is the reliable answer, and unless_out_of_memory already does it, including the std::length_error for a size that a container cannot hold. Both reads now need the same wrapping of a message into a Failure of the right Result type, so I put that into one small template, read_within_memory, and let both calls use it. Its result type comes from the read itself, so the two lambdas cannot disagree about it.

The message needs its own wording. no_memory_text reports a number of data points, and at this stage no row count is known. Naming the file is the useful alternative, and data_file_name gives the name as root and extension. The text is built before fail runs, so it holds the name that the user asked for and not the previous one. By then the unfinished string has been released by unwinding, which should leave enough memory for the short message and the box. A name with a long folder part makes a wide line, so I still have to check how the message box copes with one.

Take BIG.DAT, whose text does not fit, so that read_data_file throws std::bad_alloc. Under the present lines the exception leaves load_data_file. Under the new lines text holds a Failure, and fail shows "Not enough memory for data file 'BIG.DAT'." and returns false. For a file of 40000 rows whose text fits but whose column allocation fails, the message is "Not enough memory for 40000 data points." both before and after, because that call passes the same text through the new template.

A test should make the allocation of the text fail, for example with a replaced operator new that refuses large requests. It should check that load_data_file returns false, that the previous name is back and that the loaded series is unchanged. A second case should fail only the column allocation and pin the existing message with its row count. An ordinary missing file should still give the reader's own message, since a Failure that read_data_file returns passes through the guard as it is.

@@ -38,6 +38,19 @@
     return common::format_text("Not enough memory for %ld data points.", static_cast<long>(rows));
 }
 
+// For a text that cannot be held: its rows are not counted yet, so the message names the file.
+std::string no_memory_for_file_text(const FileInfo& info) {
+    return common::format_text("Not enough memory for data file '%s'.",
+                               data_file_name(info.root, info.extension).c_str());
+}
+
+// Returns the Result of `read`, or a Failure with the text `refusal` returns when the heap cannot
+// meet one of its requests.
+template <typename Read, typename Refusal>
+auto read_within_memory(const Read& read, const Refusal& refusal) {
+    using Outcome = decltype(read());
+    return common::unless_out_of_memory(read, [&]() -> Outcome { return common::Failure{refusal()}; });
+}
 
 // Restores the name only. The series number is the caller's to put back, as choose_series_number
 // does.
@@ -53,7 +66,11 @@
 bool load_data_file(Workbench& workbench) {
     WorkbenchState& state = workbench.state;
     FileInfo& info = state.file_info;
-    const common::Result<std::string> text = read_data_file(info.root, info.extension);
+    // The whole text is held before there is a row count to check against the memory, so a file
+    // too large for the heap is refused here.
+    const common::Result<std::string> text = read_within_memory(
+        [&] { return read_data_file(info.root, info.extension); },
+        [&] { return no_memory_for_file_text(info); });
     if (!text) return fail(workbench, info, text.message());
     const common::Result<DataFileShape> measured = measure_data_file(*text);
     if (!measured) return fail(workbench, info, measured.message());
@@ -80,9 +97,9 @@
     };
     // Running out of memory during the read becomes an ordinary failure, as the earlier check is
     // made before the column is allocated.
-    common::Result<std::vector<double>> column = common::unless_out_of_memory(
+    common::Result<std::vector<double>> column = read_within_memory(
         [&] { return read_data_column(*text, shape, series_number, progress); },
-        [&]() -> common::Result<std::vector<double>> { return common::Failure{no_memory_text(shape.points)}; });
+        [&] { return no_memory_text(shape.points); });
     // Comes before the failure test so that the progress display gets its last call on either
     // outcome.
     if (with_progress) show_progress(workbench, 101);
